ClaimOfEnvironment silently cuts an overlong user or play name at a fixed byte count, possibly in the middle of a UTF-8 character. A shortened name should end in "..." and keep its characters whole, within the same byte bound, so history readers can tell it is incomplete.

Environment cuts a variable with substr(0, MaxClaimBytes), where MaxClaimBytes is 256. Nothing in the result says that it was cut, so a long KESTREL_ANSIBLE_PLAY looks like a complete name. The cut also counts bytes, so it can leave half a character at the end. The present comment accepts this because WriteRecordText dumps with the replace handler and does not throw. However, the replacement character takes three bytes in UTF-8, so the text that travels can exceed 256 bytes, and the recorder probably refuses such a claim part.

Take a play of 255 "x" followed by "éy", 258 bytes in all. Today the claim holds the 255 "x" and the first byte of "é", which becomes 258 bytes once that byte is replaced. With the mark it holds 253 "x" and "...", exactly 256 bytes. A play of 150 "é" is 300 bytes. Today it becomes 128 "é" with no sign of a cut; with the mark it becomes 126 "é" and "...", 255 bytes, because byte 253 falls inside a character and the cut steps back to 252.

I let Environment only read the variable and shorten where the claim is built, since the bound belongs to the parts of a claim. The mark has to fit inside MaxClaimBytes, because raising the bound would change what the recorder accepts. I choose three ASCII dots over the single ellipsis character because the code that cleans names for display probably keeps dots in both logins and plays, which still has to be checked. The price is up to six bytes of a long name: three for the mark and up to three for stepping back over a four-byte character.

A value of 256 bytes or fewer stays as it is, and an unset variable still gives an empty string. Bytes that are invalid UTF-8 in their own right are still left to the replace handler. Both the command line and the record client take their claim from ClaimOfEnvironment, so they get the same shortened text. Tests should pin down a value of exactly 256 bytes, one of 257, and the two plays above.

@@ -29,12 +29,23 @@
 // part, and also truncates environment values.
 constexpr size_t MaxWordBytes = 64;   // front end, command
 constexpr size_t MaxClaimBytes = 256; // each part of a claim, a note
+// Ends a claim part that was cut to fit MaxClaimBytes.
+constexpr std::string_view CutMark = "...";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
-    // Truncating by bytes can split a UTF-8 sequence; WriteRecordText dumps with the replace
-    // handler, so such a value does not make it throw.
-    return value ? std::string(value).substr(0, MaxClaimBytes) : std::string();
+    return value ? std::string(value) : std::string();
+}
+
+// A part of a claim in at most MaxClaimBytes: a longer one is cut between UTF-8 characters and
+// ends in CutMark. Bytes that are no UTF-8 are left to WriteRecordText's replace handler.
+std::string ClaimText(std::string text) {
+    if (text.size() <= MaxClaimBytes) return text;
+    size_t end = MaxClaimBytes - CutMark.size();
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.replace(end, std::string::npos, CutMark);
+    return text;
 }
 
 // Exactly six groups of two digits or uppercase A–F, with '-' at positions 2, 5, 8, 11 and 14:
@@ -118,8 +129,8 @@
 } // namespace
 
 Claim ClaimOfEnvironment() {
-    return {Environment("SUDO_USER"), Environment("KESTREL_ANSIBLE_USER"),
-            Environment("KESTREL_ANSIBLE_PLAY")};
+    return {ClaimText(Environment("SUDO_USER")), ClaimText(Environment("KESTREL_ANSIBLE_USER")),
+            ClaimText(Environment("KESTREL_ANSIBLE_PLAY"))};
 }
 
 std::string LoginOf(uid_t uid) {
